The tests of the inconsistency listings leave parts of the printer unchecked. The listing functions answer how many inconsistencies they printed, but no test looks at that number. Only the inscription and PIS of the JSON output are compared, and one JSON object can satisfy the check of two rows. Please cover the counts, the separation of the five file kinds in the tab-separated, readable and JSON listings, a kind without rows, and the order and escaping of the JSON fields, so that a lost, repeated or misplaced row fails a test. The program's behaviour stays as it is.

The printer has three entry points over the same stored rows: ImprimirInconsistenciasTsv, ImprimirInconsistencias and InconsistenciasJson. The first two answer a size_t with the number of inconsistencies they wrote. The present tests call them as plain statements and drop that result, so a listing that prints the right text and answers a wrong number passes. A caller may rely on that number, because it is part of the declared contract, and therefore it deserves a check.

The second gap is in the test that walks the recorded inscriptions and PIS. For each case it looks for the inscription and pis pair in the JSON text, starting at objeto, and stores the position found back in objeto. The next search then starts exactly where the last match begins. If the next case expects the same pair, find answers the same position at once and the assertion holds without a second object.

A concrete input shows it. Take two consecutive rows whose stored values differ only by a blank, so that both normalise to inscription 00000000001234 and PIS 00000001234. Suppose the first object's pair starts at position 300. Under the present lines the first search answers 300, the second search starts at 300 and answers 300 again, so a JSON array that lost the second row still passes. When objeto moves on by the length of the matched text, the second search starts behind the first pair and has to find another one, or the assertion fails.

The fix is to keep the searched text in a local, campos, and to add campos.size() to objeto after the assertion. Adding 1 would also avoid the repeated match, but stepping over the whole pair says more clearly that this object is done with. The assertion stays fatal, which matters here, because adding to npos would wrap around and make the later searches meaningless.

The same loop reads one TSV line per case and never asks whether more lines follow. A listing that printed an extra row at the end would go unnoticed. One more getline after the loop that must fail closes that gap, and the answered count is compared with std::size(casos), so the number follows the table when somebody adds a case to it.

For the other two existing tests the count goes directly into an EXPECT_EQ around the call. The TSV test records four rows of kind 1 and one of kind 2, so the answer for kind 1 is 4. The readable test records a single row, so the answer is 1. I keep the streams and the text checks as they are, since a helper that wraps stream and count would force me to touch many correct lines for little gain.

Kinds are barely exercised at the moment. The TSV test has one row of kind 2 that must not appear, and nothing comparable stands beside it for the readable and JSON forms. TipoArquivoInconsistencia declares five kinds, from ArquivoFolha to ArquivoGuiasProcessadas, and they share one table. A listing with a wrong filter would show the user failures of another job, so this is the property I most want pinned down.

The new test gives kind n exactly n rows and records them in turns, so the rows of one kind are never all adjacent in recording order. Different totals make a mix-up visible in the count alone. For kind 3, for example, the TSV must be three lines with line numbers 1, 2 and 3 and the content "tipo 3", and the count must be 3. If the filter were ignored, the count would be 15 and the text would hold contents of the other kinds.

For the readable form I do not compare the whole text, because the catalogue wording of message 94 is not this test's business. I check the heading "(tipo 3): 3", the pattern the readable test already relies on for kind 1, and I count the "Conteúdo: " labels twice: all of them, and those followed by the right kind. Both must equal the number of rows, which excludes foreign rows as well as missing ones. Counting needs a small function, Ocorrencias, and I put it in the fixture because both the readable and the JSON checks use it.

A kind without rows is a separate case. With one row recorded under ArquivoCargaSaldo, a listing of ArquivoFolha must answer 0 in both counting functions. The TSV output must be empty, since it has no header. For the readable form I only require that the other kind's content is absent, because I do not want to fix a wording for the empty case that I have not confirmed. For JSON I require that there is no object at all, without fixing how the empty array is laid out.

The JSON fields need a test of their own. The documented order is message, record, line, content, inscription and pis, and only the last two are compared now. Content comes from a user's file, so it can hold quotes and backslashes, and those must be escaped or the output stops being JSON. The TSV form has no such escaping: there the same characters stay as they were recorded. I check both forms over the same two rows, so that the difference between them is explicit.

The search goes through the text in order and steps past each piece it finds. For the first row it looks for the message key, then 11, then the record "40", then the line key, then 12, and then the content with \" around the X, followed by inscription and PIS. A value found too late cannot help: if 11 were missing after the message key, the search would run on to the inscription 11222333000181, and the record "40" would no longer be ahead of it. I look for the numbers as digits only, so the test does not decide whether they are written as JSON numbers or as strings.

A real JSON parser would be stricter, but I see no reason to bring a dependency into this test for six flat fields. Comparing the whole JSON text would be simpler to write, yet it would also fix line breaks and indentation between objects, which the declared contract does not mention. The ordered search checks what a reader of the output depends on and leaves the layout free.

The message numbers in the new rows are 94, 135, 11 and 201, all of them numbers the printer tests already record. That matters because Gravar refuses a number that is not in the catalogue, and the fixture asserts GravacaoOk. Nothing outside the tests changes, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the readable heading prints the other kinds the way it prints kind 1, which is probably so because the function takes the kind as a parameter.

@@ -270,6 +270,13 @@
  protected:
   teste::TBancoTeste db{teste::NomeTesteAtual()};
 
+  // How many times the piece occurs in the text.
+  static size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+    size_t vezes = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++vezes;
+    return vezes;
+  }
+
   void Gravar(int numero, int arquivo, const std::string& registro, int linha, const std::string& conteudo,
               const std::string& inscricao, const std::string& pis) {
     TDadosInconsistencia d;
@@ -291,12 +298,55 @@
   Gravar(135, 2, "10", 3, "outro tipo", "", "");
   Gravar(94, 1, "10", 4, "", "123456789010", "1234");  // a CEI and a short PIS: zero-filled
   std::ostringstream s;
-  cli::ImprimirInconsistenciasTsv(s, db.Sessao(), 1);
+  EXPECT_EQ(cli::ImprimirInconsistenciasTsv(s, db.Sessao(), 1), 4u);
   EXPECT_EQ(s.str(),
             "385\t\t0\t\t\t\n"
             "11\t40\t12\tSexo: X Y\t11.222.333/0001-81\t200.00000.01-3\n"
             "201\t00\t1\t22032024\t\t\n"
             "94\t10\t4\t\t00123456789010\t00000001234\n");
+}
+
+// The kinds share one table: each is listed by itself in the three formats,
+// with its own count, whatever was recorded for the others in between.
+TEST_F(ImpressaoInconsistencias, EachFileKindListsItsOwnRowsOnly) {
+  // Kind n gets n rows, recorded in turns with those of the other kinds.
+  for (int linha = 1; linha <= ArquivoGuiasProcessadas; ++linha)
+    for (int tipo = linha; tipo <= ArquivoGuiasProcessadas; ++tipo)
+      Gravar(94, tipo, "10", linha, "tipo " + std::to_string(tipo), "", "");
+  for (int tipo = ArquivoFolha; tipo <= ArquivoGuiasProcessadas; ++tipo) {
+    const std::string numero = std::to_string(tipo);
+    SCOPED_TRACE("tipo " + numero);
+    const size_t esperados = static_cast<size_t>(tipo);
+    std::string linhas;
+    for (int linha = 1; linha <= tipo; ++linha)
+      linhas += "94\t10\t" + std::to_string(linha) + "\ttipo " + numero + "\t\t\n";
+
+    std::ostringstream tsv;
+    EXPECT_EQ(cli::ImprimirInconsistenciasTsv(tsv, db.Sessao(), tipo), esperados);
+    EXPECT_EQ(tsv.str(), linhas);
+
+    std::ostringstream legivel;
+    EXPECT_EQ(cli::ImprimirInconsistencias(legivel, db.Sessao(), tipo), esperados);
+    EXPECT_NE(legivel.str().find("(tipo " + numero + "): " + numero), std::string::npos) << legivel.str();
+    EXPECT_EQ(Ocorrencias(legivel.str(), "Conteúdo: "), esperados) << legivel.str();
+    EXPECT_EQ(Ocorrencias(legivel.str(), "Conteúdo: tipo " + numero), esperados) << legivel.str();
+
+    const std::string json = cli::InconsistenciasJson(db.Sessao(), tipo);
+    EXPECT_EQ(Ocorrencias(json, "\"message\": "), esperados) << json;
+    EXPECT_EQ(Ocorrencias(json, "\"content\": \"tipo " + numero + "\""), esperados) << json;
+  }
+}
+
+TEST_F(ImpressaoInconsistencias, AKindWithoutRowsListsNone) {
+  Gravar(135, ArquivoCargaSaldo, "10", 3, "outro tipo", "", "");
+  std::ostringstream tsv;
+  EXPECT_EQ(cli::ImprimirInconsistenciasTsv(tsv, db.Sessao(), ArquivoFolha), 0u);
+  EXPECT_EQ(tsv.str(), "");
+  std::ostringstream legivel;
+  EXPECT_EQ(cli::ImprimirInconsistencias(legivel, db.Sessao(), ArquivoFolha), 0u);
+  EXPECT_EQ(legivel.str().find("outro tipo"), std::string::npos) << legivel.str();
+  const std::string json = cli::InconsistenciasJson(db.Sessao(), ArquivoFolha);
+  EXPECT_EQ(json.find('{'), std::string::npos) << json;
 }
 
 // Only an inscription or PIS of digits is normalised; anything else is the
@@ -316,7 +366,7 @@
   };
   for (const auto& c : casos) Gravar(94, 1, "10", 4, "", c.gravado, c.gravado);
   std::ostringstream tsv;
-  cli::ImprimirInconsistenciasTsv(tsv, db.Sessao(), 1);
+  EXPECT_EQ(cli::ImprimirInconsistenciasTsv(tsv, db.Sessao(), 1), std::size(casos));
   const std::string json = cli::InconsistenciasJson(db.Sessao(), 1);
   std::istringstream linhas(tsv.str());
   std::string linha;
@@ -325,8 +375,35 @@
     SCOPED_TRACE("\"" + c.gravado + "\"");
     ASSERT_TRUE(std::getline(linhas, linha));
     EXPECT_EQ(linha, "94\t10\t4\t\t" + c.inscricao + "\t" + c.pis);
-    objeto = json.find("\"inscription\": \"" + c.inscricao + "\", \"pis\": \"" + c.pis + "\"}", objeto);
+    const std::string campos = "\"inscription\": \"" + c.inscricao + "\", \"pis\": \"" + c.pis + "\"}";
+    objeto = json.find(campos, objeto);
     ASSERT_NE(objeto, std::string::npos) << json;
+    objeto += campos.size();  // the next row may have the same two fields: it needs an object of its own
+  }
+  EXPECT_FALSE(std::getline(linhas, linha)) << linha;
+}
+
+// The JSON objects hold the fields in the documented order, the content's quotes
+// and backslashes escaped; the tab-separated lines keep them as recorded.
+TEST_F(ImpressaoInconsistencias, JsonHasTheFieldsInOrderAndEscapesTheContent) {
+  Gravar(11, 1, "40", 12, "Sexo: \"X\"", "11222333000181", "20000000013");
+  Gravar(201, 1, "00", 1, "22\\03\\2024", "", "");
+  std::ostringstream tsv;
+  EXPECT_EQ(cli::ImprimirInconsistenciasTsv(tsv, db.Sessao(), 1), 2u);
+  EXPECT_EQ(tsv.str(),
+            "11\t40\t12\tSexo: \"X\"\t11222333000181\t20000000013\n"
+            "201\t00\t1\t22\\03\\2024\t\t\n");
+  const std::string json = cli::InconsistenciasJson(db.Sessao(), 1);
+  const std::vector<std::string> trechos = {
+      "\"message\": ", "11", "\"record\": \"40\"", "\"line\": ", "12",
+      "\"content\": \"Sexo: \\\"X\\\"\", \"inscription\": \"11222333000181\", \"pis\": \"20000000013\"}",
+      "\"message\": ", "201", "\"record\": \"00\"", "\"line\": ", "1",
+      "\"content\": \"22\\\\03\\\\2024\", \"inscription\": \"\", \"pis\": \"\"}"};
+  size_t posicao = 0;
+  for (const std::string& trecho : trechos) {
+    posicao = json.find(trecho, posicao);
+    ASSERT_NE(posicao, std::string::npos) << trecho << "\n" << json;
+    posicao += trecho.size();
   }
 }
 
@@ -339,7 +416,7 @@
       "('2024-03-01', '2024-04-09')");
   Gravar(201, 1, "00", 1, "08032024", "", "");
   std::ostringstream s;
-  cli::ImprimirInconsistencias(s, db.Sessao(), 1);
+  EXPECT_EQ(cli::ImprimirInconsistencias(s, db.Sessao(), 1), 1u);
   EXPECT_NE(s.str().find("(tipo 1): 1"), std::string::npos) << s.str();
   EXPECT_NE(s.str().find("Linha 1, registro 00: 0201 - Data de recolhimento fora do período permitido: 11/03/2024 à "
                          "09/04/2024"),
